Most functions that build a problem give no severity and silently take the default, so a reader can't tell a deliberate choice from an oversight. The problems that end the walk also write the count of unreached entries twice, once in the message and once in the field, and nothing keeps the two together. Rework the file so that each problem states its severity where it is built, and so that the count reaches message and field in one step. Codes, message texts, severities and attached facts must stay exactly as they are, because scripts and people read them.

Each function here returns a `Problem` through designated initializers and names only the members it wants to set. That is compact, but a member left out is indistinguishable from a member forgotten. For `Level` this matters, because the severity tells a command whether an entry is damaged, refused or merely carries a wrong size.

Of the fourteen functions, six set `Level`: five use `Severity::Refused`, and `DeclaredSizeDiffers` uses `Severity::Warning`. The other eight say nothing and get the default that `Problem` declares, which is `Severity::Damaged`. The comment at the top of the file has to explain this, which is a sign that the code does not explain itself. If someone adds a refusal and forgets the level, it compiles and is reported as damage.

The second weakness is the count of entries not reached. `NameMissing`, `CutShort` and `TooLongForWave` each add `NotReachedWords` to the message and then set `.NotReached` separately. The comment above `NameMissing` says that readers and code should be told the same number, but each function has to uphold that by itself. A further problem that ends the walk could easily get the words without the field, or the field without the words.

For the severity I want one small builder, `Describe`, that takes the level, the code and the message as required parameters. Leaving out the level then becomes a compile error. I considered writing `.Level = Severity::Damaged` into the eight initializers instead. That would make today's choices visible, but it would not stop the next function from omitting the level. One builder per severity would also work, but it would mean three nearly identical bodies, and the `Severity` names already read well at the call.

For the count I want `EndWalk`, which takes a finished `Problem` and the number, appends the closing words to `Message` and sets `NotReached`. It replaces `NotReachedWords`, so those words exist only in the place that also fills the field. The comment about telling readers and code the same number moves there, because that is now where the rule is enforced.

Take `NameMissing(7)`. At present the message is "the name table holds no whole name for it; entries not reached after it: 7", the level is `Refused` and `NotReached` is 7. With the new form, `Describe` yields the first half of the message with the same level and code, and `EndWalk` appends "; entries not reached after it: 7" and stores 7. The resulting value is identical.

`CutShort` is the delicate one, because its parameter is optional. The present code tests presence and not the value, so `CutShort(0)` gives "cut short by the end of the file; entries not reached after it: 0" with `NotReached` holding 0. `CutShort()` gives the bare sentence and an empty field. I keep the test as `if (notReached)` on the optional itself and call `EndWalk` only inside it. In the other case the problem is returned as `Describe` made it, with `NotReached` still empty. Comparing the value with zero would be a mistake here, since a walk that ends at the last entry has still ended.

The two chunk problems also carry a fact besides their text, namely the `ChunkFacts`. I do not add a shared step for them. Their messages use the chunk in different positions and give its two byte counts in opposite order, and both message and field are already fed from the same `chunk` argument. Setting `problem.Chunk = chunk` after `Describe` is plain enough in two functions. A chunk with index 2, offset 4096, 100 bytes produced and 8192 declared still gives "damaged compressed chunk 2 at offset 4096: 100 bytes came out, 8192 declared".

Stating the levels makes one choice stand out: `TooLongForWave` is reported as `Damaged`, although the message speaks only of a sound too large for a WAV file. One could argue for another severity, but commands and scripts probably act on the present one. I write down `Severity::Damaged` as it stands, and if it should ever change, the place to do so is now obvious. The same goes for the other seven that relied on the default.

Little else has to move. The public signatures stay, so callers compile as before, and both helpers live in the unnamed namespace. `Describe` takes its strings by value and moves them into the result, and `CutShort` moves its problem into `EndWalk`, so the file now includes `<utility>` for `std::move`. The comment at the top must also change, since no function leaves its level to the default any more.

There is one small cost: the file would no longer follow a change of the default in `Problem`. I think that is right, because a default is a fallback for a value nobody chose, and these severities should be chosen. Code elsewhere that builds a `Problem` by hand is unaffected.

A test should pin down whole values rather than only the text. For each of the fourteen functions it would check `Level`, `Code` and `Message`, plus whether `NotReached` and `Chunk` are present. The most useful cases are `CutShort()` against `CutShort(0)`, a nonzero count for `NameMissing` and `TooLongForWave`, and a chunk whose four facts all differ, so that swapped numbers would show. The same expectations hold for the present code, so such a test can be written first and serve as a guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds the Problem values that describe what went wrong with an entry: a code, a message and,
- * where they apply, the count of entries not reached or the facts of the chunk. Functions that set
- * no Level leave it at the default Problem declares. They share no state, so they can be called in
- * any order.
+ * where they apply, the count of entries not reached or the facts of the chunk. Each function
+ * states its Level, also where that is the default Problem declares. They share no state, so they
+ * can be called in any order.
  */
 #include "formats/ProblemsMet.h"
+
+#include <utility>
 
 namespace dft {
 
@@ -16,8 +18,18 @@
 // entry's own.
 std::string Whose(bool inFolderName) { return inFolderName ? "the folder's name" : "the name"; }
 
-// The words that close the message of a problem that ends the walk.
-std::string NotReachedWords(std::uint64_t notReached) { return "; entries not reached after it: " + std::to_string(notReached); }
+// Where every problem here starts. The level is a parameter, so that no function can leave it out.
+Problem Describe(Severity level, std::string code, std::string message) {
+  return {.Level = level, .Code = std::move(code), .Message = std::move(message)};
+}
+
+// For a problem that ends the walk. The count goes into both the message and the field, so that
+// readers and code are told the same number.
+Problem EndWalk(Problem problem, std::uint64_t notReached) {
+  problem.Message += "; entries not reached after it: " + std::to_string(notReached);
+  problem.NotReached = notReached;
+  return problem;
+}
 
 // Made to stand inside a sentence: index 2 and offset 4096 give "chunk 2 at offset 4096".
 std::string ChunkWords(const ChunkFacts& chunk) {
@@ -27,81 +39,82 @@
 } // namespace
 
 Problem ParentFolderPart(bool inFolderName) {
-  return {.Level = Severity::Refused, .Code = "parent-folder-part", .Message = Whose(inFolderName) + " has a \"..\" part"};
+  return Describe(Severity::Refused, "parent-folder-part", Whose(inFolderName) + " has a \"..\" part");
 }
 
 Problem NameOutsidePool(bool inFolderName) {
-  return {.Level = Severity::Refused,
-          .Code = "name-outside-pool",
-          .Message = Whose(inFolderName) + " lies outside the string pool or has no terminating zero in it"};
+  return Describe(Severity::Refused, "name-outside-pool",
+                  Whose(inFolderName) + " lies outside the string pool or has no terminating zero in it");
 }
 
-// The count goes into both the message and the field, so that readers and code are told the same
-// number.
 Problem NameMissing(std::uint64_t notReached) {
-  return {.Level = Severity::Refused,
-          .Code = "name-missing",
-          .Message = "the name table holds no whole name for it" + NotReachedWords(notReached),
-          .NotReached = notReached};
+  return EndWalk(Describe(Severity::Refused, "name-missing", "the name table holds no whole name for it"), notReached);
 }
 
 Problem MoreFilesThanRecords() {
-  return {.Code = "more-files-than-records", .Message = "its folder claims more file records than the file table holds"};
+  return Describe(Severity::Damaged, "more-files-than-records",
+                  "its folder claims more file records than the file table holds");
 }
 
 Problem PositionBeyond2GiB(std::uint32_t position) {
-  return {.Code = "position-beyond-2gib", .Message = "its data position " + std::to_string(position) + " is at or beyond 2 GiB"};
+  return Describe(Severity::Damaged, "position-beyond-2gib",
+                  "its data position " + std::to_string(position) + " is at or beyond 2 GiB");
 }
 
-Problem NegativeSize(std::int32_t size) { return {.Code = "negative-size", .Message = "negative size " + std::to_string(size)}; }
+Problem NegativeSize(std::int32_t size) {
+  return Describe(Severity::Damaged, "negative-size", "negative size " + std::to_string(size));
+}
 
 // Shares its code with NegativeSize; only the message tells a chunk's size from the entry's.
 Problem NegativeChunkSize(std::uint32_t chunkIndex) {
-  return {.Code = "negative-size", .Message = "chunk " + std::to_string(chunkIndex) + " has a negative size"};
+  return Describe(Severity::Damaged, "negative-size", "chunk " + std::to_string(chunkIndex) + " has a negative size");
 }
 
 // Presence is tested, not the value: a count of 0 still adds "; entries not reached after it: 0",
 // while nullopt adds nothing.
 Problem CutShort(std::optional<std::uint64_t> notReached) {
-  return {.Code = "cut-short",
-          .Message = "cut short by the end of the file" + (notReached ? NotReachedWords(*notReached) : ""),
-          .NotReached = notReached};
+  Problem problem = Describe(Severity::Damaged, "cut-short", "cut short by the end of the file");
+  if (notReached) {
+    return EndWalk(std::move(problem), *notReached);
+  }
+  return problem;
 }
 
 Problem CutShortInChunk(std::uint32_t chunkIndex) {
-  return {.Code = "cut-short", .Message = "cut short by the end of the file in chunk " + std::to_string(chunkIndex)};
+  return Describe(Severity::Damaged, "cut-short", "cut short by the end of the file in chunk " + std::to_string(chunkIndex));
 }
 
 // With 100 bytes produced and 8192 declared, the message ends in "100 bytes came out, 8192
 // declared".
 Problem DamagedChunk(const ChunkFacts& chunk) {
-  return {.Code = "damaged-chunk",
-          .Message = "damaged compressed " + ChunkWords(chunk) + ": " + std::to_string(chunk.Produced) + " bytes came out, " +
-                     std::to_string(chunk.Declared) + " declared",
-          .Chunk = chunk};
+  Problem problem = Describe(Severity::Damaged, "damaged-chunk",
+                             "damaged compressed " + ChunkWords(chunk) + ": " + std::to_string(chunk.Produced) +
+                                 " bytes came out, " + std::to_string(chunk.Declared) + " declared");
+  problem.Chunk = chunk;
+  return problem;
 }
 
 // The one problem here that is a warning: the sizes disagree, and the message gives both.
 Problem DeclaredSizeDiffers(const ChunkFacts& chunk) {
-  return {.Level = Severity::Warning,
-          .Code = "declared-size",
-          .Message = ChunkWords(chunk) + " declares " + std::to_string(chunk.Declared) + " bytes and holds " +
-                     std::to_string(chunk.Produced),
-          .Chunk = chunk};
+  Problem problem = Describe(Severity::Warning, "declared-size",
+                             ChunkWords(chunk) + " declares " + std::to_string(chunk.Declared) + " bytes and holds " +
+                                 std::to_string(chunk.Produced));
+  problem.Chunk = chunk;
+  return problem;
 }
 
 Problem TooLongForWave(std::uint64_t soundSize, std::uint64_t notReached) {
-  return {.Code = "too-long-for-wave",
-          .Message = "too long for a WAV file: " + std::to_string(soundSize) + " bytes" + NotReachedWords(notReached),
-          .NotReached = notReached};
+  return EndWalk(Describe(Severity::Damaged, "too-long-for-wave",
+                          "too long for a WAV file: " + std::to_string(soundSize) + " bytes"),
+                 notReached);
 }
 
 Problem ThroughLink() {
-  return {.Level = Severity::Refused, .Code = "through-link", .Message = "path goes through a symbolic link"};
+  return Describe(Severity::Refused, "through-link", "path goes through a symbolic link");
 }
 
 Problem WouldOverwriteContainer() {
-  return {.Level = Severity::Refused, .Code = "would-overwrite-container", .Message = "would overwrite the container being read"};
+  return Describe(Severity::Refused, "would-overwrite-container", "would overwrite the container being read");
 }
 
 } // namespace problems
